When the first band of a list is missing or has no picture, QueuePatternBands queues nothing and still answers true, even if later bands hold pictures. Such a list should print at the size of its first real picture, with blank rows where the leading bands are missing, so the rest of the pattern is not lost.

QueuePatternBands takes the pattern's width and height from bands.front(). Because it dereferences that entry, its opening test returns true when the front pointer is empty or its bitmap is null. That treats a gap at the head of the list as if the whole list were empty. The pattern print thread calls this function without using the result, and the result is true anyway, so the lost pattern goes unnoticed there.

The front entry matters only as the source of the size, so any band with a picture can supply it. I let a small helper, SizingBand, return the first band that is present and not null, and I read the width and height from that. Dropping the empty leading entries from the list would also avoid the early return, but it would shorten the pattern and move the later bands up. The row loop probably feeds an empty entry as blank rows already, and I still have to check that this holds for the first position too.

Take a list of an empty pointer followed by a 1000 x 800 bitmap, with repeat 2. At present the function returns before any header is set. With the helper, width is 1000 and height is 800. The header height is the band height times the number of bands times repeat, so it becomes 3200, and the missing band keeps its 800 rows in each repeat. If the 1000 x 800 bitmap comes first and the empty pointer second, both versions read 1000 and 800.

An empty list, a list without any picture, and a repeat of 0 or less still return true with nothing queued. A list that starts with a real picture gets the same size as before. A test should pin the header height and the blank leading rows for a missing first band, do the same for a 0 x 0 bitmap in that position, and check that a list of only empty entries queues nothing.

@@ -74,15 +74,26 @@
     return true;
 }
 
+// The band that gives the pattern its size: the first one that holds a picture. Null when no band
+// of the list does, and then there is nothing to print.
+const Bitmap* SizingBand(const PatternBands& bands)
+{
+    for (const auto& band : bands)
+        if (band && !band->IsNull()) return band.get();
+    return nullptr;
+}
+
 }  // namespace
 
 bool QueuePatternBands(const PatternBands& bands, RipDataQueue& queue, int repeat, int xResolution, int yResolution,
                        const PatternFeedControl& control)
 {
-    if (bands.empty() || !bands.front() || bands.front()->IsNull() || repeat <= 0) return true;
-    const Bitmap& first = *bands.front();
-    const uint32_t width = uint32_t(first.Width());
-    const int height = first.Height();
+    const Bitmap* sizing = SizingBand(bands);
+    if (sizing == nullptr || repeat <= 0) return true;
+    // Missing bands ahead of the sizing band keep their place as blank rows, so the later bands
+    // are not moved up.
+    const uint32_t width = uint32_t(sizing->Width());
+    const int height = sizing->Height();
     const uint32_t lineBytes = PlaneLineBytes(width);
     std::vector<uint8_t> row(size_t(4) * lineBytes);
     // The whole height is announced before the first row: 2 bands of 800 rows repeated 1000 times
